The tree window benchmark reports one redraw figure after Expand One Level and one after the rebuild. Each is taken wherever the view happens to stand, so a slow, crowded part of a large drawing can go unnoticed. For both drawings we want redraws timed across the whole extent, reporting the number of positions, the median, and the worst with its place and the nodes in view there. A `--scroll-stops S` option should limit the positions in each direction, 16 by default, and 0 should leave these figures out. The lines printed today should keep their wording.

The benchmark exists to say how the tree window behaves on a large project, and redraw is the part of that a user meets most often. Today `redraw()` repaints the viewport once and returns the time. The rebuild line prints that single value beside the rebuild time. The header comment describes the expand measurement in the same way, as the redraw that follows the command.

The weakness is that a single repaint covers one window's worth of the drawing. A tree of thousands of nodes is far larger than the window, and the paint cost probably depends on how many boxes, labels and edges fall inside it. Near the root there may be very few, while a level full of leaves may fill the window. A regression in painting crowded areas could therefore leave the printed figure unchanged.

I want the benchmark to move the window over the drawing and repaint at each stop. `CGrapherView` already offers what that takes: `getScrollPosition`, `scrollToPosition` and `getClientRect` are public, and the grapher answers `getGraphBounds`. I do not need the scroll bars, nor any assumption about how the canvas is built. `redraw()` can be reused as it stands, so the new times are measured in the same way as the old ones.

The first question is where to stop. Visiting every page would be exact, but a tall drawing has hundreds of pages, and the run should not become dominated by this one measurement. A fixed number of stops would be wasteful for a small drawing, because it would paint nearly the same window again and again. So `stopsAlong` works out how many windows are needed to cover one direction and takes the smaller of that number and the limit.

Take a drawing that runs from 0 to 1700 in one direction, with a window of 700. The window can move by 1000, and `(1000 + 699) / 700 + 1` gives 3 stops, at 0, 500 and 1000. The last window ends exactly at 1700, and no gap is left between neighbouring windows. At present the same drawing gets one repaint, at whatever offset the view has at that moment.

Now take a drawing 400000 high with the same window. The window can move by 399300, and covering that without gaps would need 572 stops. With the default limit of 16 the stops lie 26620 apart, from 0 to 399300, so both ends are still visited. This is a sample and not full coverage, which is why the limit is an option. The multiplication is done in `long`, so a very tall drawing with a large limit does not overflow an `int`.

The limit applies to each direction separately, so the default allows at most 256 repaints per drawing. A drawing smaller than the window in both directions gets a single stop at its top left corner. A limit of 1 also gives one stop there, even for a big drawing, because there is nothing to spread. A limit of 0 or below makes `reportScroll` return before it touches the view.

Scrolling itself is likely to queue a paint and to update the scroll bars. If that work were still pending when the clock starts, it could be carried out together with the repaint and be counted twice over in effect. I therefore run the pending events between `scrollToPosition` and `redraw()`. The figure is then the cost of painting the full viewport at that offset, and not the latency of a scroll gesture, and the output should speak of redraws for that reason.

For the summary I prefer the median and the worst time to a mean. The median, from `bench::median`, says what an ordinary stop costs and is not pulled up by one slow repaint. The worst value is the one a user would notice, and its offset makes it possible to go back to the same place. The comparison is strict, so when two stops take the same time the first one is kept.

A worst time is hard to read without knowing how much was on the screen. `nodesWithin` walks the drawn nodes from the root and counts the boxes that reach into the window, and it does not descend below a collapsed node. It runs once, after all the stops, so it costs nothing inside any timed interval. It uses the offset that was asked for. If the view limits its scrolling to slightly different bounds, the count could differ a little from what was painted, and that is acceptable for a hint.

The place of the call matters in the first block. Copy Records reports a process peak there, and that kind of peak does not fall again. Painting many parts of the drawing could raise it before the copy is measured. I therefore take the redraws at the very end of that block, after the whole command has been timed and the clipboard has been emptied. The copy command should not change the drawing, so what is painted is still the tree after the expansion.

In the last block the call follows the existing rebuild line, so the drawing is the recoloured one after the collapse. I leave the PDF block alone, because its subject is the printer layout and not the window. In both places the view goes back to its earlier scroll position, so a measurement placed after this one later on would not start from an unexpected corner.

The lines printed now keep their text and their values' meaning, and each of the two drawings gains one further line below them. Anyone who compares two outputs line by line will see these extra lines unless `--scroll-stops 0` is given. The run also takes longer by the time of the additional repaints. The usage text at the top has to mention the option and the new measurement, or it would no longer describe the program.

As this is a benchmark, the checks worth making are about the stops and not about the times. A length of 1700 with a window of 700 should give 0, 500 and 1000, and a length of 500 should give one stop. A run with `--scroll-stops 1` should report one stop for each drawing, and a run with 0 should print no scrolling line. It should also be checked that `getGraphBounds` and `scrollToPosition` use the same units. The drawing library's node bounds are in graph units before scrolling, so they probably do.

@@ -1,8 +1,11 @@
 // Times the tree window on a large project: Expand One Level of a node and the redraw that
 // follows, Copy Records at the root (time and peak memory), printing a tree of some thousand
-// nodes to PDF, and rebuilding and recolouring a large drawing after an edit.
-//   bench_tree_window [--records N] [--print-nodes P] [--rebuild-nodes R] [--pdf FILE]
-// (--pdf keeps the printed tree in FILE)
+// nodes to PDF, and rebuilding and recolouring a large drawing after an edit. The expanded and
+// the rebuilt drawing are also scrolled through, with a redraw timed at every stop.
+//   bench_tree_window [--records N] [--print-nodes P] [--rebuild-nodes R] [--scroll-stops S]
+//                     [--pdf FILE]
+// (--scroll-stops allows at most S stops in each direction, 0 for no scrolling; --pdf keeps the
+// printed tree in FILE)
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,11 +13,13 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchHelpers.h"
 #include "BenchTrees.h"
@@ -58,11 +63,80 @@
     }
 };
 
+// The redraws of one drawing, the window moved over all of it.
+struct Sweep {
+    std::vector<double> times; // one per stop
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    long worstNodes = 0;
+};
+
+// The offsets at which a window of the given length stops along a drawing that runs from first
+// to last. The stops leave no gap between them, unless that takes more than most stops: then
+// most of them are spread evenly from one end to the other.
+std::vector<int> stopsAlong(int first, int last, int window, int most) {
+    const int room = std::max(0, last - first - window);
+    const int needed = window > 0 ? (room + window - 1) / window + 1 : 1;
+    const int count = std::min(needed, most);
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i)
+        stops.push_back(count > 1 ? first + int(long(room) * i / (count - 1)) : first);
+    return stops;
+}
+
+// The drawn nodes, from node down, that reach into the window at (x, y). Nothing is drawn below
+// a collapsed node.
+long nodesWithin(const KVNode* node, int x, int y, int width, int height) {
+    const bool inside = node->getX() < x + width && node->getX() + node->getWidth() > x &&
+                        node->getY() < y + height && node->getY() + node->getHeight() > y;
+    long n = inside ? 1 : 0;
+    if (!node->isCollapsed())
+        for (long i = 0; i < node->nChildren(); ++i)
+            n += nodesWithin(node->getChild(i), x, y, width, height);
+    return n;
+}
+
+// Redraws the window at every stop, then puts the view back where it was.
+Sweep sweepDrawing(View& v, int most) {
+    const KVPoint start = v.view.getScrollPosition();
+    const KVRect bounds = v.view.Grapher()->getGraphBounds();
+    const KVRect window = v.view.getClientRect();
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    Sweep s;
+    for (int x : stopsAlong(bounds.left, bounds.right, width, most))
+        for (int y : stopsAlong(bounds.top, bounds.bottom, height, most)) {
+            v.view.scrollToPosition(KVPoint(x, y));
+            // The paint queued by the scrolling is done now, outside the time of the redraw.
+            QApplication::processEvents();
+            const double took = v.redraw();
+            s.times.push_back(took);
+            if (took > s.worst) {
+                s.worst = took;
+                s.worstX = x;
+                s.worstY = y;
+            }
+        }
+    s.worstNodes = nodesWithin(v.view.Grapher()->getRoot(), s.worstX, s.worstY, width, height);
+    v.view.scrollToPosition(start);
+    QApplication::processEvents();
+    return s;
+}
+
+void reportScroll(View& v, int most) {
+    if (most < 1) return;
+    const Sweep s = sweepDrawing(v, most);
+    std::printf("scroll through the drawing: %zu stops, redraw median %.4f s, worst %.4f s at "
+                "(%d, %d) with %ld nodes in view\n",
+                s.times.size(), bench::median(s.times), s.worst, s.worstX, s.worstY, s.worstNodes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 1000000;
     long printNodes = 5000, rebuildNodes = 10000;
+    int scrollStops = 16; // in each direction, so at most 256 redraws of a drawing
     QString keptPdf;
     // A value is taken with ++i, so --pdf and the number options can come in any order. An option
     // at the end without its value is ignored.
@@ -73,6 +147,8 @@
             printNodes = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--rebuild-nodes") && i + 1 < argc)
             rebuildNodes = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--scroll-stops") && i + 1 < argc)
+            scrollStops = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pdf") && i + 1 < argc)
             keptPdf = QString::fromLocal8Bit(argv[++i]);
     }
@@ -141,6 +217,9 @@
         v.view.RunCommand(Cmd::CopyRecords);
         std::printf("copy records at the root, the command: %.3f s\n", seconds(t));
         QGuiApplication::clipboard()->clear();
+        // The expanded tree, scrolled through only now: the memory that painting takes must not
+        // raise the peak printed for the copy.
+        reportScroll(v, scrollStops);
     }
     {
         KVIndTree tree(&base, &motor, &error, nullptr);
@@ -187,6 +266,8 @@
         // with --rebuild-nodes.
         std::printf("rebuild and recolour %ld nodes after an edit: %.3f s, redraw %.4f s\n",
                     bench::shownNodes(&tree), rebuild, redraw);
+        // The redraw above shows one window of the drawing; this one covers its whole extent.
+        reportScroll(v, scrollStops);
     }
     return 0;
 }
